The render tests never measure where centred text lands when it is drawn into a box. Translated texts must have a box and are centred by default, so a line drawn off centre there would go unnoticed. Please check that a long line and a short line are both centred across their box, and that a right-to-left text is too.

The check at the end of the existing box test compares the ink's vertical middle with 40 and says nothing about the horizontal middle. The sprite in the test after it is built with Align::left. That leaves the combination of Align::center and a box unmeasured, although it is a common one. In the recipe a translated text needs a box, and TextSprite defaults to Align::center. The renderer's contract is to draw such a text at exactly the box's size, so the alignment has to work against the box and not against the widest line.

The fixture can find the leftmost ink of a row range, but it has no counterpart for the right side. One edge alone gives only a loose idea of centring, because the expected start depends on the width of the line. With both edges I can compute the middle of the ink and compare it directly with half the box width. I therefore add last_ink_column, which scans from the right with the same 0.25 alpha threshold and the same -1 result for empty rows. Using opaque_bounds on the whole picture would be shorter, but with two lines it reports their union, and the long line would hide a misplaced short one.

The new test draws "a much longer first line\nshort" at 30 px into a 500 by 120 box and measures each run from ink_rows separately. If the ink of the short line covers columns 211 to 288, its middle is (211 + 288 + 1) / 2.0, which is 250, and the check passes. If the renderer centred only the block and left the short line at the block's left edge, that line might cover columns 75 to 152. Its middle would then be 114, far outside the tolerance. Today neither picture is drawn by a test, so the second result would pass unnoticed.

The Arabic word gets its own check, because Align::left means the right side for a right-to-left paragraph, and centring must not inherit that shift. Dots above or below Arabic letters can leave an empty row and split one line into several runs, so ink_rows is a poor tool there. The text is a single line, so opaque_bounds is enough, and its middle has to be near 200 in a 400 px wide box.

The tolerance is 4 px in both checks. Side bearings differ between the first and last letter, and positions are probably rounded to whole pixels, so an exact middle would be too strict. The picture size is checked as well, since a middle of 250 means something only if the picture is 500 wide. The opening comment lists starting columns among the measured facts, and I widen that to ink columns because the right edge now counts too. The renderer itself needs no change.

@@ -2,7 +2,7 @@
  * Renders emoji and text with the real fonts and measures the pixels, rather than comparing with
  * stored pictures. Most tests build a TextSprite with make_text, render it, and find where the ink
  * lies through its alpha; colours are read after conversion to straight RGBA. The measured facts
- * are sizes, line counts, starting columns and coverage. Failures must arrive as RenderError, and
+ * are sizes, line counts, ink columns and coverage. Failures must arrive as RenderError, and
  * build_atlas must turn them into a RecipeError that names the recipe file and the sprite.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,17 @@
   // of that one line. Gives -1 when the rows are empty.
   static int first_ink_column(const PremulImage& image, int y0, int y1) {
     for (int x = 0; x < image.width; ++x) {
+      for (int y = y0; y <= y1; ++y) {
+        if (image.at(x, y)[3] > 0.25f) return x;
+      }
+    }
+    return -1;
+  }
+
+  // The same scan from the right: the rightmost ink within rows y0 to y1, or -1 when they are
+  // empty.
+  static int last_ink_column(const PremulImage& image, int y0, int y1) {
+    for (int x = image.width - 1; x >= 0; --x) {
       for (int y = y0; y <= y1; ++y) {
         if (image.at(x, y)[3] > 0.25f) return x;
       }
@@ -285,6 +296,31 @@
   EXPECT_NEAR(lb.y + lb.h / 2.0, 40, 8);
 }
 
+TEST_F(AtlasRender, CentredLinesSitInTheMiddleOfTheirBox) {
+  TextSprite latin = make_text("a much longer first line\nshort");
+  latin.box = BoxSize{500, 120};
+  const PremulImage l = text.render(latin, 30);
+  EXPECT_EQ(l.width, 500);
+  EXPECT_EQ(l.height, 120);
+  const auto rows = ink_rows(l);
+  ASSERT_EQ(rows.size(), 2u);
+  // Each line is measured by itself, so a short line left at the edge of the long one would show.
+  // The tolerance allows for the side bearings of the outer letters.
+  for (const auto& [top, bottom] : rows) {
+    const int first = first_ink_column(l, top, bottom);
+    const int last = last_ink_column(l, top, bottom);
+    EXPECT_NEAR((first + last + 1) / 2.0, 250, 4) << "line at row " << top;
+  }
+  // The direction of the paragraph makes no difference to its middle. The dots of Arabic letters
+  // may stand apart from them, so the bounds of all the ink are used instead of ink_rows.
+  TextSprite arabic = make_text("\u0645\u0631\u062D\u0628\u0627");
+  arabic.box = BoxSize{400, 80};
+  const PremulImage a = text.render(arabic, 30);
+  EXPECT_EQ(a.width, 400);
+  const Rect ab = opaque_bounds(a);
+  EXPECT_NEAR(ab.x + ab.w / 2.0, 200, 4);
+}
+
 TEST_F(AtlasRender, ATextLargerThanItsBoxOrAGlyphTheFontLacksIsRefused) {
   TextSprite tall = make_text("one two three four five six", std::nullopt, Align::left);
   // At this width the words wrap onto several lines, and 40 px has no room for a second line of 30
